The control tests hardly exercise taking a registration back. The existing check removes one named action of one target for all events, and then looks only at which handlers run. Control also promises narrower and wider removals: a single event of an action, every action of one target, and the entries of all targets. If one of those removed too much or too little, a screen would lose a button action or keep firing a stale one. Please cover these removals, including the effect on a real tap and on what the control reports as registered.

The target-action test calls removeTarget with owner, "saveAction:" and ControlEvent::AllEvents, then resets other and sends events. That is the middle of what removeTarget offers. The declaration in Control takes an event mask, treats an empty action as every action of the target, and treats a null target as all targets. A removal that ignored the mask and always erased the whole entry would still satisfy this call, because AllEvents leaves nothing of the entry anyway.

The need is therefore for cases where a wrong removal and a right one give different counts. For the mask, I register saveAction for TouchUpInside | TouchDown in one call and remove only TouchDown. Sending TouchDown should leave save at 0, and sending TouchUpInside should then bring save to 1. An implementation that dropped the entry entirely would leave save at 0 after the second send, and one that ignored the removal would already have save at 1 after the first.

The empty action and the null target need a second target in play, otherwise they cannot be told apart. The new test keeps owner with two actions and other with its own saveAction. After one TouchUpInside, save, share and otherSave are all 1. Removing every action of owner and sending TouchUpInside again should leave save and share at 1 while otherSave goes to 2. The shared action name matters here: matching by name alone would also silence other. Removing with a null target then has to hold otherSave at 2, and allControlEvents should report 0, since no registration remains.

I prefer a separate test to extending the existing one with all of this. The existing test carries running totals, such as save at 2 when the removal happens, and its last send combines TouchUpInside and TouchDown after other has been reset. Putting a narrower removal in front would shift those totals and mix two reasons for a handler staying silent: a removed entry and a dead target. In the new test both owner and other stay alive to the end, so an unchanged count can only come from removal.

The existing test still gains something small. Right after saveAction is removed, I ask actionsForTarget what owner has left. For TouchUpInside the answer should be just "shareAction:", and for TouchDown it should be empty. Today that point is checked only indirectly, through the counts after the next send. The query sits before other.reset(), so it does not depend on how expired targets are treated, and it reads state without sending anything, so the counts below it keep their values.

The touch test registers its entries with an empty target, which is the other kind of entry a null-target removal must reach. At its end the button is disabled and events is empty. I enable the button again, remove TouchDown for all targets and tap. With the removal working, the tap records only "upInside"; if it did nothing, the log would be "down" followed by "upInside", and if it ignored the mask, the log would be empty. The same tap also shows that enabling the button brings its events back, which the disabled case alone does not show.

I stay away from actionCount. The number of stored entries after a partly overlapping add or a partial removal is probably an internal choice of Control, and the header does not promise a particular count. For the same reason I do not combine a null target with a named action, because the comment on removeTarget does not spell out whether the name still filters in that case. The expectations rest on handlers that fire, on action names in the order added and on the overall event mask.

Only tests and one comment change, so no caller is affected. The description at the top of the file says that entries with an empty target fire on every matching event. With removal now exercised on such entries, it should say that they fire until removed, and it should mention the removal cases so a reader knows where to find them.

@@ -4,7 +4,8 @@
  * control events. It also checks how a button's title falls back between states, and how a
  * slider's value follows a drag and stays inside its range. Once a target's last owner is reset,
  * that target's actions are skipped. Entries registered with an empty target fire on every
- * matching event.
+ * matching event until they are removed. Removal is checked for a single event, for all actions
+ * of one target and for all targets at once.
  */
 #include "tests/support/UiTest.h"
 
@@ -44,6 +45,9 @@
 
     // AllEvents drops saveAction for owner under both events; shareAction is untouched.
     button->removeTarget(owner, "saveAction:", ControlEvent::AllEvents);
+    EXPECT_EQ(button->actionsForTarget(owner, ControlEvent::TouchUpInside),
+              (std::vector<std::string>{"shareAction:"}));
+    EXPECT_TRUE(button->actionsForTarget(owner, ControlEvent::TouchDown).empty());
     other.reset(); // a dead target's actions are skipped
     // share, registered only for TouchUpInside, goes from 1 to 2; saveAction is gone and other's
     // target is dead.
@@ -51,6 +55,41 @@
     EXPECT_EQ(save, 2);
     EXPECT_EQ(share, 2);
     EXPECT_EQ(otherSave, 1);
+}
+
+TEST_F(ControlTest, RemoveTargetNarrowsByEventActionAndTarget) {
+    auto button = Button::withType(ButtonType::Custom, {0, 0, 100, 44});
+    auto owner = std::make_shared<int>(0);
+    auto other = std::make_shared<int>(0);
+    int save = 0, share = 0, otherSave = 0;
+    button->addTarget(
+        owner, "saveAction:", [&] { ++save; }, ControlEvent::TouchUpInside | ControlEvent::TouchDown);
+    button->addTarget(
+        owner, "shareAction:", [&] { ++share; }, ControlEvent::TouchUpInside);
+    button->addTarget(
+        other, "saveAction:", [&] { ++otherSave; }, ControlEvent::TouchUpInside);
+
+    // Removing one event leaves the action registered for its other event.
+    button->removeTarget(owner, "saveAction:", ControlEvent::TouchDown);
+    button->sendActionsForControlEvents(ControlEvent::TouchDown);
+    EXPECT_EQ(save, 0);
+    button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(save, 1);
+    EXPECT_EQ(share, 1);
+    EXPECT_EQ(otherSave, 1);
+
+    // An empty action removes both of owner's actions; other's action of the same name stays.
+    button->removeTarget(owner, "", ControlEvent::AllEvents);
+    button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(save, 1);
+    EXPECT_EQ(share, 1);
+    EXPECT_EQ(otherSave, 2);
+
+    // A null target removes what is left, though other is still alive.
+    button->removeTarget({}, "", ControlEvent::AllEvents);
+    button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(otherSave, 2);
+    EXPECT_EQ(button->allControlEvents(), 0u);
 }
 
 TEST_F(ControlTest, TouchSequencesProduceTheirEvents) {
@@ -85,6 +124,12 @@
     // A disabled button sends no events at all for a full tap.
     driver.tap(button);
     EXPECT_TRUE(events.empty());
+
+    // Enabled again, but with TouchDown removed for all targets, a tap reports only its release.
+    button->setEnabled(true);
+    button->removeTarget({}, "", ControlEvent::TouchDown);
+    driver.tap(button);
+    EXPECT_EQ(events, (std::vector<std::string>{"upInside"}));
 }
 
 TEST_F(ControlTest, ButtonStatesFallBackToNormal) {
